When the page's web process ends, the host reloads the page at once, every time and without limit. A page that brings its process down while loading therefore crashes and reloads forever, and the log never says why the process ended. Recovery should give up eventually: the first reload stays immediate, further ones in a quick series of crashes wait longer, and the last tries the start page. After that the window should show a message offering Reload and Close. The log should give the reason for each crash and what the host does about it.

The handler for the end of the web process writes one log line, calls `stopPlayback`, and posts a task that loads `pageURI` when that address is on the page's origin, or `kPage` otherwise. Nothing in it remembers that the same thing happened a moment ago. If the page itself is what brings the process down, the load starts a new process, that process ends, and the handler runs again. The loop has no exit except closing the window.

The log does not help much either. The handler receives a `WebKitWebProcessTerminationReason` but ignores it, and the line it writes always says `kind 1`. Someone reading that log cannot tell a plain crash from a process that exceeded its memory limit. I leave that line exactly as it is, because a test or a person may search for it, and write a second line with the reason and the decision.

The policy I want is a short table of waits: 0, 1000 and 4000 milliseconds. The first crash reloads at once, so an isolated crash recovers as it does today. The second and third crashes of a run wait 1 and 4 seconds, which gives a passing cause such as memory pressure time to clear. The fourth crash finds no entry in the table, and the host then stops loading on its own.

A run needs a definition. I compare the monotonic time of a crash with that of the crash before it, and a gap of more than 60 seconds resets the count. The alternative is a timer that declares the page healthy some time after a committed load, but that means a second source to cancel and another state to reason about. Comparing two timestamps gives nearly the same answer. It does mean that a page crashing every 50 seconds still reaches the limit, and I think that is right, since such a page is not usable.

Two examples show the difference. Suppose the process ends at 0, 2, 5 and 11 seconds. Today each of the four gets an immediate load, and so would a fifth. With the table, the crash at 0 loads at once, the one at 2 loads at about 3, the one at 5 loads at about 9, and the one at 11 brings up the message. The second of these logs `webkit: web process crashed, reload 2 of 3 in 1000 ms`. Now suppose the crashes come at 0 and at 90 seconds. Both load immediately, as they do today, because the second one starts a new run.

The address matters too. `pageURI` is the last committed address, and it may itself lead the page into the state that kills it. Reloading it each time would waste every attempt on the same fault. So the first two reloads of a run keep using it when it is on the page's origin, and the third goes to `kPage`. An empty `pageURI` fails `sameOriginText` and falls back to `kPage`, as now.

For the point where the host gives up, an error page in the view is the obvious idea, but that page would need the very process that keeps dying. A GTK widget does not. I therefore put a small box above the view in the same overlay, with a sentence and two buttons. It carries the theme's background class, because the view is transparent and the label would otherwise sit directly on the video area.

Reload resets the count and loads `kPage`, so the viewer gets a full set of attempts again. Close calls `requestClose`, which the application object declares for the window thread and which is probably the same path as the window's ordinary close. I prefer it to `destroy`, so that whatever belongs to a normal close still happens. The box stays hidden until it is needed and is excluded from `gtk_widget_show_all`, in case the window is shown that way later.

The state needs a home. Adding members to `App` would mean changing its header, and a file-level global would outlive the view it describes. I attach a `Recovery` object to the view with `g_object_set_data_full`, so GObject deletes it together with the view. Its destructor removes a waiting timeout, which means the timer callback never runs with a freed pointer. It also holds its own reference to the notice, so that pointer stays valid whatever order the overlay's children are destroyed in.

The timer callback clears its stored source id before doing anything else, since returning `G_SOURCE_REMOVE` ends the source, and removing a stale id later would raise a GLib warning. It then checks `closed` and `web`, just as the posted task does. Delays now reach four seconds, so closing the window during a wait is an ordinary case.

Something other than recovery can also start a load while a reload waits. Under automation, for instance, a test may navigate the view itself. A late reload would then replace the page it had just asked for. The `load-changed` handler therefore cancels the timer and hides the notice on `WEBKIT_LOAD_STARTED`. For loads that have nothing to do with a crash this does nothing. The recording of `pageURI` on `WEBKIT_LOAD_COMMITTED` does not change.

`postToPage` is affected as well. Until now the dead interval was only as long as it took the posted load to run. With waits of seconds, and possibly a notice that stays up, the bridge may go on sending texts to a view that has no process. Each evaluation would probably fail and add a `post to page` error to the log. So the posted task drops the text while a reload waits or the notice is visible. Queueing texts for the next page is the alternative, but a new document has not asked for old events, and the function already drops texts when no document exists.

Focus needs some care, because the view normally holds it. When the notice appears, I move focus into it, which lands on Reload as its first focusable child, so a keyboard user can press Enter. When the notice hides, focus returns to the view. Without that second step the keys would probably go nowhere after a successful reload.

A test should first pin down what must not move: one killed web process gives the existing `kind 1` line and a reload without delay at the last address. Then it should end the process repeatedly within a minute and expect reloads 1, 2 and 3 in the log with 0, 1000 and 4000 ms, the start page on the third, and no further load after the fourth crash until Reload is pressed. Two more cases are worth having: closing the window during the 4-second wait, and navigating during a wait, after which the pending reload must not fire.

@@ -1,9 +1,10 @@
 // The page in WebKitGTK: its files served on zarvin://app, the host configuration and
 // the message channel injected before the page's first script, and recovery from a
-// crashed web process.
+// crashed web process: a few reloads with growing waits, then a notice for the viewer.
 #include <libsoup/soup.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "host/version.h"
 #include "linux/app.h"
@@ -17,6 +18,14 @@
 // The name of the delivery function the shim installs on window. hostScript puts it in place of
 // %DELIVER%, and postToPage calls window.<name>.
 constexpr char kDeliver[] = "__zarvinHostMessage";
+
+// The wait before the reload that follows each crash of a run, in milliseconds. The crash after
+// the last of them brings up the notice instead of another reload.
+constexpr guint kReloadDelays[] = {0, 1000, 4000};
+// A crash that comes later than this after the one before it starts a new run (microseconds).
+constexpr gint64 kCrashRunGap = gint64{60} * G_USEC_PER_SEC;
+// The key under which the view holds its Recovery.
+constexpr char kRecoveryKey[] = "zarvin-recovery";
 
 // The page's window.chrome.webview, carried by WebKit's message handlers one way and
 // by evaluate_javascript the other. Runs only on the page's own origin.
@@ -62,6 +71,55 @@
   return uri && g_ascii_strncasecmp(uri, "zarvin://app/", 13) == 0;
 }
 
+// The state of the recovery from crashes of the page's web process. The view owns it, so a
+// waiting reload is cancelled when the view goes. Window thread only.
+struct Recovery {
+  // Takes a reference to the notice, which stays hidden until it is needed.
+  Recovery(App* owner, GtkWidget* hiddenNotice)
+      : app(owner), notice(GTK_WIDGET(g_object_ref_sink(hiddenNotice))) {}
+  ~Recovery() {
+    stopTimer();
+    g_object_unref(notice);
+  }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  // True while nobody can hear the host: a reload is waiting, or the notice is up.
+  bool pageGone() const { return timer != 0 || gtk_widget_get_visible(notice); }
+
+  void stopTimer() {
+    if (timer)
+      g_source_remove(timer);
+    timer = 0;
+  }
+
+  void showNotice() {
+    gtk_widget_show(notice);
+    // The first focusable child is the Reload button, so Enter is enough.
+    gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);
+  }
+
+  // A load is on its way: no other reload is due, and the notice has done its work.
+  void settle() {
+    stopTimer();
+    if (!gtk_widget_get_visible(notice))
+      return;
+    gtk_widget_hide(notice);
+    gtk_widget_grab_focus(GTK_WIDGET(app->web));
+  }
+
+  App* const app;
+  GtkWidget* const notice;
+  size_t crashes = 0;   // in the current run
+  gint64 lastCrash = 0; // monotonic time of the latest one
+  guint timer = 0;      // the waiting reload's source, or 0
+};
+
+// Never null for the App's view: createWebView attaches it before anything can ask.
+Recovery* recoveryOf(WebKitWebView* view) {
+  return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
 void finishWith(WebKitURISchemeRequest* request, int status, const std::string& reason,
                 const std::vector<std::pair<std::string, std::string>>& headers, GBytes* body) {
   // The body length is read from the GBytes so the response knows its size up front.
@@ -158,22 +216,74 @@
   app->bridge->Dispatch(std::move(message));
 }
 
-void onWebProcessEnded(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                       gpointer self) {
+// Completes "web process ..." in the log.
+const char* endText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  default:
+    return "was terminated";
+  }
+}
+
+// The last committed address is reloaded when it is still on the page's origin; otherwise the
+// start page is loaded. The last reload of a run always takes the start page, in case the
+// address itself leads to the crash.
+void reloadPage(const Recovery& recovery) {
+  App* app = recovery.app;
+  bool last = recovery.crashes >= std::size(kReloadDelays);
+  bool resume = !last && sameOriginText(app->pageURI.c_str());
+  webkit_web_view_load_uri(app->web, resume ? app->pageURI.c_str() : kPage);
+}
+
+gboolean onReloadTimer(gpointer self) {
+  auto* recovery = static_cast<Recovery*>(self);
+  // The source ends with this call, so its id is forgotten first.
+  recovery->timer = 0;
+  // The app may have begun to shut down during the wait.
+  if (!recovery->app->closed && recovery->app->web)
+    reloadPage(*recovery);
+  return G_SOURCE_REMOVE;
+}
+
+// Decides what follows a crash: a reload, now or after a wait, or the notice.
+void recoverPage(Recovery& recovery, WebKitWebProcessTerminationReason reason) {
+  App* app = recovery.app;
+  gint64 now = g_get_monotonic_time();
+  if (now - recovery.lastCrash > kCrashRunGap)
+    recovery.crashes = 0;
+  recovery.lastCrash = now;
+  recovery.crashes++;
+  recovery.stopTimer();
+  if (recovery.crashes > std::size(kReloadDelays)) {
+    app->log->Printf("webkit: web process {}, all {} reloads used up", endText(reason),
+                     std::size(kReloadDelays));
+    recovery.showNotice();
+    return;
+  }
+  guint delay = kReloadDelays[recovery.crashes - 1];
+  app->log->Printf("webkit: web process {}, reload {} of {} in {} ms", endText(reason),
+                   recovery.crashes, std::size(kReloadDelays), delay);
+  if (delay == 0)
+    reloadPage(recovery);
+  else
+    recovery.timer = g_timeout_add(delay, onReloadTimer, &recovery);
+}
+
+void onWebProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* app = static_cast<App*>(self);
   // WebKitGTK has one kind of failure the page survives: its web process ended.
   app->log->Printf("webkit: process failed (kind {})", 1);
-  // Playback stops at once, while the reload is posted to run later on the window thread.
+  // Playback stops at once, while the recovery is posted to run later on the window thread.
   app->stopPlayback();
-  app->ui.Post([app] {
+  app->ui.Post([app, reason] {
     // The posted task checks closed and web because the app may have shut down before the task
     // runs.
     if (app->closed || !app->web)
       return;
-    // The last committed address is reloaded when it is still on the page's origin; otherwise the
-    // start page is loaded.
-    webkit_web_view_load_uri(app->web,
-                             sameOriginText(app->pageURI.c_str()) ? app->pageURI.c_str() : kPage);
+    recoverPage(*recoveryOf(app->web), reason);
   });
 }
 
@@ -223,6 +333,53 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(onAutomationView), self);
 }
 
+void onNoticeReload(GtkButton*, gpointer self) {
+  auto* app = static_cast<App*>(self);
+  if (app->closed || !app->web)
+    return;
+  Recovery* recovery = recoveryOf(app->web);
+  // The viewer's own reload starts a new run, with all its automatic reloads.
+  recovery->crashes = 0;
+  recovery->settle();
+  webkit_web_view_load_uri(app->web, kPage);
+}
+
+void onNoticeClose(GtkButton*, gpointer self) {
+  static_cast<App*>(self)->requestClose();
+}
+
+// What the viewer sees once the reloads are used up. Plain GTK, because a page would need the
+// very process that keeps crashing.
+GtkWidget* buildNotice(App* app) {
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The theme's own background: the view beneath is transparent.
+  gtk_style_context_add_class(gtk_widget_get_style_context(box), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+
+  GtkWidget* label = gtk_label_new("The page has crashed several times in a row.");
+  g_object_set(label, "margin", 24, nullptr);
+  gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_bottom(row, 24);
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(reload, "clicked", G_CALLBACK(onNoticeReload), app);
+  gtk_box_pack_start(GTK_BOX(row), reload, FALSE, FALSE, 0);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect(close, "clicked", G_CALLBACK(onNoticeClose), app);
+  gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+
+  // The children are shown now, the box itself only by showNotice; a show_all on the window
+  // passes it over.
+  gtk_widget_show(label);
+  gtk_widget_show_all(row);
+  gtk_widget_set_no_show_all(box, TRUE);
+  return box;
+}
+
 } // namespace
 
 std::string App::hostScript() const {
@@ -283,6 +440,11 @@
     return false;
   }
 
+  // Attached before any signal is connected, so every handler finds it.
+  auto* recovery = new Recovery(this, buildNotice(this));
+  g_object_set_data_full(G_OBJECT(web), kRecoveryKey, recovery,
+                         +[](gpointer data) { delete static_cast<Recovery*>(data); });
+
   WebKitSettings* settings = webkit_web_view_get_settings(web);
   // Developer tools and console output follow debug mode; script-opened windows and swipe
   // navigation are off.
@@ -302,8 +464,12 @@
   // itself may already have forgotten it then).
   g_signal_connect(web, "load-changed",
                    G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent ev, gpointer self) {
-                     // Only committed loads count, because by then the URI is the one actually
-                     // shown, not a pending request.
+                     // Any load that starts, whoever asked for it, replaces a waiting reload
+                     // and the notice.
+                     if (ev == WEBKIT_LOAD_STARTED)
+                       recoveryOf(view)->settle();
+                     // Only committed loads set the address, because by then the URI is the
+                     // one actually shown, not a pending request.
                      if (ev != WEBKIT_LOAD_COMMITTED)
                        return;
                      const char* uri = webkit_web_view_get_uri(view);
@@ -322,6 +488,8 @@
   // overlay's main child.
   GtkWidget* overlay = gtk_bin_get_child(GTK_BIN(window));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), GTK_WIDGET(web));
+  // The notice comes after the view and so lies above it; it is still hidden.
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), recovery->notice);
   gtk_widget_show(GTK_WIDGET(web));
   gtk_widget_grab_focus(GTK_WIDGET(web));
   // The first load; later reloads after a crash use pageURI or kPage.
@@ -334,6 +502,10 @@
   // with the text moved into the task.
   ui.Post([this, text = std::move(text)] {
     if (!web || closed)
+      return;
+    // After a crash there is no page until the next load, which may be seconds away or wait for
+    // the viewer: the text is dropped.
+    if (recoveryOf(web)->pageGone())
       return;
     // Assigning the text to a Json makes it a JSON string, which dump writes as a quoted, escaped
     // JavaScript string literal.
